`--start` and `--shots` accept clock values only as bare milliseconds. Beginning at one and a half minutes means working out 90000, and taking stills at regular intervals means typing every value by hand, which is slow and easy to get wrong.

Let both options also accept minutes and seconds, such as `1:30` or `1:30.500`. Let `--shots` accept evenly spaced ranges written `FROM..TO/STEP`, freely mixed with single values, with TO no later than 600000. The usage text should explain both forms, and a mistyped one should get a message describing that form. Plain millisecond values must keep working as they do now.

Both options that name a point on the show's clock go through the integer reader. The `Start` case hands its argument to `ParseInt` and then checks the result against 0 and `MaxStartMs`. `ParseShots` splits its text at commas and hands each item to the same function. The unit is therefore always milliseconds, and the only way to ask for several frames is to list them one at a time.

That is awkward because people think of a show in minutes and seconds. With `--start 1:30`, `ParseInt` is given text containing a colon, which is not a whole decimal number, so the user gets `--start wants milliseconds from 0 to 600000, not "1:30"`. With `--shots 1000..3000/500`, the single item is refused in the same way. Frames every half second over ten seconds need 21 typed values today.

I want one function that turns a piece of text into a clock value, used by both options. If I taught only `--start` about minutes, the same text would mean something in one option and fail in the other. `ParseInt` itself should not learn the colon form, because `ParseSize` uses it for pixel counts and a resolution has no business accepting `1:30`. So `ParseClock` sits beside it and delegates to it whenever the text has no colon.

That delegation is what protects existing command lines. `90500` still reaches `ParseInt` and comes out as 90500, and a negative number is still refused. I move the negative check into `ParseClock`, since no clock value may be below zero. One small consequence is that a refused negative `--start` no longer leaves its value in `line->start`. A number above the limit is still written there before the parse fails, as happens now.

For the colon form I prefer to be strict. Seconds need exactly two digits and must be below 60, because `1:5` could be meant as 1:05 or 1:50, and guessing would give the wrong frame silently. The parts are read by a digits-only helper, so a sign or a blank cannot slip into the middle of a value. Minutes are limited to three digits, which makes 999:59.999 the largest value, or 59999999 milliseconds. That fits comfortably in an int.

The fraction is the easiest part to get wrong. Its digits count from the decimal point, so `.5` has to become 500 milliseconds and `.05` has to become 50. I read one to three digits and multiply by ten for each missing one. A fourth digit is refused rather than rounded, because the clock has no finer unit. Without a colon, `90.5` stays an error, since the user could have meant either seconds or milliseconds.

For ranges I choose `FROM..TO/STEP`. A single hyphen would be confusing next to negative numbers, and a colon is now taken by the minutes. Two dots do not clash with the fraction, because no valid clock value contains two adjacent dots. All three parts are clock values, so `0:58.5..1:00/500` works and gives 58500, 59000, 59500 and 60000. The step is mandatory, since any default I picked would be arbitrary.

TO is included only if a step lands on it. `1000..3000/500` gives 1000, 1500, 2000, 2500 and 3000, while `1000..2000/400` gives 1000, 1400 and 1800. If FROM equals TO, the result is that one value. A range that runs backwards is refused, because an empty or reversed expansion would more likely hide a typing mistake than express a wish.

A range can produce far more values than the user typed, so it needs bounds. A step of zero would never finish, and it is refused. TO may not exceed `MaxStartMs`, which is documented as the last millisecond a timeline holds, so one range yields at most 600001 values. Single values in `--shots` have no upper limit today, and I leave that alone, because tightening it would reject command lines that now pass.

The loop also has to cope with a huge step. `1000..2000/2147483647` is valid by these rules and should simply give 1000, but a plain loop that adds the step before comparing would overflow an int. I compare the step with the remaining distance `to - t` instead. That distance is never negative, so no addition ever goes past TO.

The error messages need some care. For text without a colon or two dots I keep the current wording exactly, because the tests may compare it. If the refused text has a colon, telling the user that milliseconds are wanted would mislead, so `--start 1:75` now says that `M:SS` or `M:SS.mmm` from 0:00 to 10:00 is wanted. `ParseShots` reports which form the failing item was closest to, and the message still quotes the whole argument, as it does today.

The limit 600000 now appears in several typed texts, and as 10:00 in some of them. The present comment merely asks that the `--start` message follow `MaxStartMs`. Since that constant is `constexpr`, a `static_assert` can enforce it: whoever changes the limit gets a compile error pointing at the texts. Building the strings from the constant would also work, but `CommandLineUsage` returns a `const char*` to literal text, and I do not want to give it storage for this.

The check against `--start` needs no new logic. It runs over the finished list, so an expanded range is tested value by value. With `--start 1000`, the range `500..2000/500` fails on 500, with the same message a single 500 would get. I considered dropping the early values silently, but then the same mistake would be an error in one notation and accepted in the other. The comment there should say so.

Tests should pin down that `--start 1:30` gives 90000, that `1:30.5` gives 90500, and that `10:00` passes while `10:00.001` fails. They should refuse `1:5`, `1:60`, `1:30.` and `1:-5`. For ranges they should cover a TO that is hit and one that is missed, a zero step, a reversed range, a missing step, a TO of 600001 and the huge step. A mixed list such as `500,1000..2000/500,0:03` should give 500, 1000, 1500, 2000 and 3000 in that order.

@@ -15,6 +15,16 @@
 namespace {
 // The capture texture is 1024 square, so no side may exceed it; below 64 nothing is legible.
 constexpr int MinSide = 64, MaxSide = 1024;
+
+// The messages and the usage text name the highest clock value as 600000 and as 10:00.
+static_assert(MaxStartMs == 600000, "change the limit in the messages and the usage text too");
+
+// What --shots wants, chosen by the form in which the refused item was written. Each text goes
+// between "--shots wants " and the quoted argument.
+constexpr const char* WantedPlain = "clock values in milliseconds, like 1000,2500";
+constexpr const char* WantedMinutes = "minutes and seconds as M:SS or M:SS.mmm";
+constexpr const char* WantedRange =
+    "a range as FROM..TO/STEP, with FROM up to TO, TO up to 600000 and STEP above 0";
 
 // Succeeds only if the whole text is one decimal number that fits an int; on failure *value keeps
 // what it held. Empty text is refused first, because strtol would turn it into 0 without an error.
@@ -32,6 +42,52 @@
   return true;
 }
 
+// Reads text that consists of digits alone, from least to most of them. ParseInt would also take
+// a sign and leading blanks, which must not pass in the middle of a clock value.
+bool ParseDigits(const std::string& text, size_t least, size_t most, int* value) {
+  // No caller allows more than three digits, so the sum stays far inside an int.
+  if (text.size() < least || text.size() > most) return false;
+  int v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  *value = v;
+  return true;
+}
+
+// Reads one clock value into milliseconds: plain milliseconds like 90500, or minutes and seconds
+// like 1:30.500. Only a colon marks the second form, so "90.5" fails instead of being guessed at.
+// On failure *ms keeps what it held.
+bool ParseClock(const std::string& text, int* ms) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    int plain;
+    if (!ParseInt(text, &plain) || plain < 0) return false;
+    *ms = plain;
+    return true;
+  }
+  std::string seconds = text.substr(colon + 1);
+  int thousandths = 0;
+  size_t point = seconds.find('.');
+  if (point != std::string::npos) {
+    // "1:30." fails on its empty fraction; a fourth digit is refused rather than rounded away.
+    std::string fraction = seconds.substr(point + 1);
+    if (!ParseDigits(fraction, 1, 3, &thousandths)) return false;
+    // The digits count from the point: ".5" is 500 milliseconds and ".05" is 50.
+    for (size_t n = fraction.size(); n < 3; ++n) thousandths *= 10;
+    seconds.resize(point);
+  }
+  // Seconds need both digits, because "1:5" could be meant as 1:05 or as 1:50.
+  int m, s;
+  if (!ParseDigits(text.substr(0, colon), 1, 3, &m) || !ParseDigits(seconds, 2, 2, &s) || s > 59) {
+    return false;
+  }
+  // The largest result, for 999:59.999, is 59999999 and fits an int.
+  *ms = (m * 60 + s) * 1000 + thousandths;
+  return true;
+}
+
 // Splits at the first x: "800x600" gives 800 and 600, while "x600" fails on its empty width and
 // "800x600x2" on "600x2". The width may already be written when the height fails, so the outputs
 // count only if the result is true.
@@ -41,15 +97,47 @@
          ParseInt(text.substr(x + 1), height);
 }
 
+// Appends the values of one FROM..TO/STEP item, whose two dots stand at position dots. TO itself
+// is among them only if a step lands on it: "1000..2000/400" gives 1000, 1400 and 1800. On
+// failure nothing is appended.
+bool AppendRange(const std::string& item, size_t dots, std::vector<int>* shots) {
+  size_t slash = item.find('/', dots);
+  if (slash == std::string::npos) return false;
+  int from, to, step;
+  if (!ParseClock(item.substr(0, dots), &from) ||
+      !ParseClock(item.substr(dots + 2, slash - dots - 2), &to) ||
+      !ParseClock(item.substr(slash + 1), &step)) {
+    return false;
+  }
+  // A step of 0 would never reach the end. The limit on TO keeps a short text from asking for
+  // billions of values.
+  if (step == 0 || from > to || to > MaxStartMs) return false;
+  // The step is compared with the distance left, since t + step could overflow for a huge step.
+  for (int t = from;; t += step) {
+    shots->push_back(t);
+    if (to - t < step) break;
+  }
+  return true;
+}
+
 // Appends to the list in the order given, keeping duplicates, so a repeated --shots adds to the
 // earlier one. "1000,,2500" fails on its empty middle item, but a trailing comma passes because
-// getline then finds no further item.
-bool ParseShots(const std::string& text, std::vector<int>* shots) {
+// getline then finds no further item. An item with two dots is a range, any other a single clock
+// value. On false, *wanted describes the form that the refused item should have had.
+bool ParseShots(const std::string& text, std::vector<int>* shots, const char** wanted) {
+  *wanted = WantedPlain;  // for an empty text, which has no items
   std::stringstream list(text);
   std::string item;
   while (std::getline(list, item, ',')) {
+    size_t dots = item.find("..");
+    if (dots != std::string::npos) {
+      *wanted = WantedRange;
+      if (!AppendRange(item, dots, shots)) return false;
+      continue;
+    }
+    *wanted = item.find(':') == std::string::npos ? WantedPlain : WantedMinutes;
     int t;
-    if (!ParseInt(item, &t) || t < 0) return false;
+    if (!ParseClock(item, &t)) return false;
     shots->push_back(t);
   }
   return !shots->empty();
@@ -70,8 +158,8 @@
               Record, Fps, Shots, Out, Start, Dev, OverlayOpt, Report, Help, Version };
 }  // namespace
 
-// The limits and implied options in this text are typed by hand; they have to change together with
-// the checks in ParseCommandLine.
+// The limits, the forms of clock values and the implied options in this text are typed by hand;
+// they have to change together with the checks in ParseCommandLine, ParseClock and AppendRange.
 const char* CommandLineUsage() {
   return "usage: copper-lantern [options]\n"
          "  (no options)       ask for the settings in the \"Config\" dialog, then play\n"
@@ -84,9 +172,10 @@
          "  --dir DIR          working directory holding script.dlx and data/\n"
          "  --record OUT       render offline to OUT.mp4 or to a folder of PNG frames\n"
          "  --fps N            frames per second of offline rendering (default 60)\n"
-         "  --shots T1,T2,...  render offline, saving the frames at these clock values\n"
+         "  --shots T1,T2,...  render offline, saving the frames at these clock values;\n"
+         "                     FROM..TO/STEP in the list stands for evenly spaced ones\n"
          "  --out DIR          folder for --shots\n"
-         "  --start MS         begin the show at clock MS (live and offline)\n"
+         "  --start MS         begin the show at clock MS, at most 10:00 (live and offline)\n"
          "  --dev              coder mode (windowed unless --fullscreen): Space pause, Left/Right\n"
          "                     one second, Page Up/Down previous/next scene, Home the start,\n"
          "                     L loop the scene, H the heads-up display\n"
@@ -95,7 +184,10 @@
          "  --report           per-scene frame statistics at the end of the run\n"
          "  --fullscreen-mode  full screen by switching the display mode (implies --fullscreen;\n"
          "                     without it full screen scales the picture to the desktop)\n"
-         "  --help, --version\n";
+         "  --help, --version\n"
+         "Clock values (MS, T1, T2, FROM, TO, STEP) are milliseconds, like 90500, or minutes\n"
+         "and seconds, like 1:30.500. The range 0:10..0:20/500 gives a frame every 500\n"
+         "milliseconds from 0:10 to 0:20; TO is at most 10:00.\n";
 }
 
 // Applies each option as it is read, partly to *line and partly to the global settings, so the
@@ -143,9 +235,12 @@
         screenChosen = true;
         break;
       case Start:
-        // The message spells out the upper limit, so it has to follow MaxStartMs.
-        if (!ParseInt(arg, &line->start) || line->start < 0 || line->start > MaxStartMs) {
-          *error = "--start wants milliseconds from 0 to 600000, not \"" + arg + "\"";
+        // ParseClock refuses negative values itself. The message answers in the form that was
+        // tried, and both forms spell out MaxStartMs.
+        if (!ParseClock(arg, &line->start) || line->start > MaxStartMs) {
+          *error = arg.find(':') == std::string::npos
+                       ? "--start wants milliseconds from 0 to 600000, not \"" + arg + "\""
+                       : "--start wants M:SS or M:SS.mmm from 0:00 to 10:00, not \"" + arg + "\"";
           return false;
         }
         break;
@@ -193,14 +288,15 @@
           return false;
         }
         break;
-      case Shots:
-        if (!ParseShots(arg, &line->shots)) {
-          *error = "--shots wants clock values in milliseconds, like 1000,2500, not \"" + arg +
-                   "\"";
+      case Shots: {
+        const char* wanted;
+        if (!ParseShots(arg, &line->shots, &wanted)) {
+          *error = std::string("--shots wants ") + wanted + ", not \"" + arg + "\"";
           return false;
         }
         line->showDialog = false;
         break;
+      }
       case Out: line->out = arg; break;
       case Help: line->help = true; break;
       case Version: line->version = true; break;
@@ -222,7 +318,8 @@
     return false;
   }
   // This also has to wait for the final --start. A shot at the start itself is allowed: with
-  // --start 1000, 1000 passes and 999 fails.
+  // --start 1000, 1000 passes and 999 fails. A range is not clipped to the start: its values are
+  // in the list like any others, and the first one that lies too early fails the parse.
   for (int shot : line->shots) {
     if (shot < line->start) {
       *error = "--shots " + std::to_string(shot) + " lies before --start " +
